The detail widget tests promise more than they check. The custom labels on the metadata card are barely verified: "Veces:" and "12" are merely looked for somewhere in the card, so swapped labels would go unnoticed. The texts and stacking of the label-value row are unchecked. The app bar is never tried on a page with nowhere to go back to, and its back click is checked only where popping one page and returning to the first page look the same. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the file describes what three widgets are meant to do, and the tests should be able to fail when one of those statements stops being true. Several statements have no check that could do so. The custom labels are looked up loosely, the label-value row is tested for mouse selection, and the app bar's back control is exercised in a situation that leaves two of its rules open.

The metadata card shows the problem most clearly. The comment above the `tagged` card says that the three custom labels replace the default ones, "as "Veces:" below shows". The checks then ask whether the card's texts contain "Veces:" and whether they contain "12". Neither check ties the label to the count, and neither mentions the labels for the two dates. If the card put "Alta:" in front of the modified date and "Cambio:" in front of the created date, both checks would still pass.

What I need is the text that directly follows a given label. `texts` already returns the label texts of a widget in `findChildren` order, so a small helper on top of it, `textAfter`, is enough. It finds the label and returns the next entry, or an empty string if the label is missing. Without the test for a missing label, `indexOf` would give -1 and the lookup would return entry 0, which would make a failure message misleading.

With that helper the tagged card can be checked pair by pair: "Cambio:" is followed by "m", "Alta:" by "c" and "Veces:" by "12". Take a list that contains "Cambio:", "c", "Alta:", "m", "Veces:", "12" in that order. The present `contains` checks accept it, because "Veces:" and "12" are both there. The new checks reject it, because `textAfter` returns "c" for "Cambio:" and "m" for "Alta:". I also check that "Modificado:", "Creado:" and "Modificaciones:" are absent, since a card that showed the defaults in addition to the custom labels would not have replaced anything.

I considered comparing the whole list of texts for the tagged card. That would depend on whether a tag chip is itself a `QLabel`, which still has to be checked, and it would tie this test to the chips for no benefit. Checking pairs keeps it to the labels and their values. The two `contains` checks stay: they do no harm, and they fail with a simpler message when a text is missing altogether.

`DetailLabelValue` is described in its header as a bold label above a selectable value. A row that exchanged its two texts, or placed the value on top, would break that description without touching the selection flags. The new test therefore reads both texts and then compares vertical positions. The row has to be shown and the events processed first, because the layout has probably not positioned the children before that. I map both origins to the row instead of reading `y()` directly, so the comparison still holds if a label is nested in another widget. I leave the 2 px gap and the font alone, because exact pixel checks are fragile across styles.

For the app bar, the rule is that a back control appears only when it is asked for and the page can go back. That calls for a bar which asks for the control while it sits on the first page. The new test pushes just one page, confirms that the depth is 1 and that the bar itself is visible, and then requires that no back button is visible. Checking the bar's own visibility matters, because every child of a hidden bar is invisible and the test would otherwise prove nothing.

I do not require `backButton()` to be null in that case. The bar could create no button or keep a hidden one, and the rule in the file's comment is about what is shown. The condition `bar->backButton() && bar->backButton()->isVisible()` accepts both designs and fails only when the user would actually see a control that leads nowhere.

The other open point is how far a back click goes. The present test clicks back and expects a depth of 1, "leaving only the first page". From a depth of 2, popping one page gives 1, and returning straight to the first page also gives 1, so the check cannot tell the two apart. From a depth of 3, popping one page gives 2 while returning to the first page gives 1. The new test pushes three pages and expects 2 after the click.

Both new app bar tests turn animations off themselves, as the present one does, because they read the navigator's state without waiting for a transition and should not depend on the order in which tests run. The comment at the top has to follow: it should say that custom labels stand beside their own values, that the row's label is above its value, and that a back click pops one page. The comment on the tagged card also changes, since "Veces:" is no longer the sole evidence. Only test code is affected, so the widgets themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Tests three detail widgets by reading their labels. The metadata card is checked for its Spanish
- * defaults, label order, unformatted dates, and custom labels. A label-value row must let only the
- * value be selected by mouse. An app bar shows a back control only when asked for and the page can
- * go back, and clicking it pops the navigator.
+ * defaults, label order, unformatted dates, and custom labels beside their own values. A label-value
+ * row has its label above its value and must let only the value be selected by mouse. An app bar
+ * shows a back control only when asked for and the page can go back, and clicking it pops one page.
  */
 #include "components/custom_app_bar.h"
 #include "components/detail_label_value.h"
@@ -23,6 +23,13 @@
     out << l->text();
   return out;
 }
+
+// The text that directly follows `label`, or an empty string when `label` is missing.
+QString textAfter(const QWidget &w, const QString &label) {
+  const QStringList all = texts(w);
+  const auto at = all.indexOf(label);
+  return at < 0 ? QString() : all.value(at + 1);
+}
 } // namespace
 
 TEST(EntityMetadataCard, DefaultLabelsDatesUnformattedAndNoTags) {
@@ -40,7 +47,7 @@
   // With no tags the card has no chips and shows the no-tags text instead.
   EXPECT_TRUE(card.tagChips().isEmpty());
 
-  // The three custom labels replace the default ones, as "Veces:" below shows.
+  // The three custom labels replace the default ones, and each stays beside its own value.
   EntityMetadataCard tagged({.isFavorite = true,
                              .tags = {"work", "infra"},
                              .createdAt = "c",
@@ -55,12 +62,29 @@
   EXPECT_EQ(tagged.noTagsText(), nullptr);
   EXPECT_TRUE(texts(tagged).contains("Veces:"));
   EXPECT_TRUE(texts(tagged).contains("12"));
+  EXPECT_EQ(textAfter(tagged, "Cambio:"), "m");
+  EXPECT_EQ(textAfter(tagged, "Alta:"), "c");
+  EXPECT_EQ(textAfter(tagged, "Veces:"), "12");
+  for (const QString &label : QStringList({"Modificado:", "Creado:", "Modificaciones:"}))
+    EXPECT_FALSE(texts(tagged).contains(label)) << label.toStdString();
 }
 
 TEST(DetailLabelValue, OnlyTheValueIsSelectable) {
   DetailLabelValue row("Usuario:", "ana");
   EXPECT_TRUE(row.valueWidget()->textInteractionFlags() & Qt::TextSelectableByMouse);
   EXPECT_FALSE(row.labelWidget()->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+TEST(DetailLabelValue, LabelStandsAboveItsValue) {
+  DetailLabelValue row("Usuario:", "ana");
+  EXPECT_EQ(row.labelWidget()->text(), "Usuario:");
+  EXPECT_EQ(row.valueWidget()->text(), "ana");
+  // The row is shown so that its layout has placed both labels.
+  row.show();
+  QApplication::processEvents();
+  const int labelTop = row.labelWidget()->mapTo(&row, QPoint(0, 0)).y();
+  const int valueTop = row.valueWidget()->mapTo(&row, QPoint(0, 0)).y();
+  EXPECT_LT(labelTop, valueTop);
 }
 
 TEST(CustomAppBar, BackControlOnlyWhenImpliedAndThePageCanGoBack) {
@@ -88,3 +112,35 @@
   // The back click popped page, leaving only the first page.
   EXPECT_EQ(nav.depth(), 1);
 }
+
+TEST(CustomAppBar, NoBackControlOnTheFirstPage) {
+  Navigator::setAnimationsEnabled(false);
+  Navigator nav;
+  nav.resize(400, 800);
+  nav.show();
+  auto *page = new QWidget;
+  auto *bar = new CustomAppBar("Etiquetas", {}, nullptr, true, true, page);
+  nav.push(page);
+  QApplication::processEvents();
+  ASSERT_EQ(nav.depth(), 1);
+  // The bar itself must be visible, or a hidden button would prove nothing.
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_FALSE(bar->backButton() && bar->backButton()->isVisible());
+}
+
+TEST(CustomAppBar, BackPopsOnePageOnly) {
+  Navigator::setAnimationsEnabled(false);
+  Navigator nav;
+  nav.resize(400, 800);
+  nav.show();
+  nav.push(new QWidget);
+  nav.push(new QWidget);
+  auto *page = new QWidget;
+  auto *bar = new CustomAppBar("Etiquetas", {}, nullptr, true, true, page);
+  nav.push(page);
+  QApplication::processEvents();
+  ASSERT_EQ(nav.depth(), 3);
+  bar->backButton()->click();
+  // Going straight back to the first page would leave 1.
+  EXPECT_EQ(nav.depth(), 2);
+}
